The updater tests never cover what a second run of the program does with a package that the previous run downloaded and verified. The file is still in the updates folder then, but the new run has not checked it. We want a case showing that a new run over the same data folder starts idle, refuses to install the leftover package, and installs it only after fetching and verifying it again. Tests should also be able to begin a new run in one step, because the same setup lines are now repeated in several places and could drift apart.

The fixture's `SetUp` makes a headless application over `data_.path()`, creates an `UpdaterState` and hands it to the application with `manage`. The same three statements stand again inside the loop with `SCOPED_TRACE(round)` and inside the loop over the refused packages. So these tests already begin new runs of the program in the middle of a test, but each spells the steps out, and the idea of a run has no name.

What is missing is a case about the boundary between two runs. In the `twice.deb` loop, each round after the first starts over a folder that already holds the file, but the round goes straight to `serve_feed` and a check. Nothing there asks what the new run reports before that check, or what `install()` answers at that moment. That is the state a user is in after closing the program with a finished download and opening it again.

The intended behaviour is clear from the program's headers. `UpdaterState` keeps `installer_path` in memory and documents it as set only once a download has passed every check of this run, and `app_install_update` is described as starting the verified package of this run. A leftover file must therefore not count as installable. If someone later made the updater pick up whatever lies in the updates folder, I would want a test to fail.

I give the fixture one member function, `start_run()`, which holds the three statements in their present order, and I call it from `SetUp` and from both loops. I prefer this to a fourth copy in the new case, because the order and the pairing matter: a new application with the old state would not be a new run, and a new state that is not managed would leave the test reading a status the application never writes. The comment on why the test shares the state moves along with the statements, so the explanation sits where the state is made.

The name has to suit the first run as well as later ones, which is why I avoid calling it a restart. On the first call `app_` is empty and the assignment just fills it. On later calls the assignment destroys the previous application, and `HeadlessApp` documents that its destructor stops and joins the managed worker set. `data_` is untouched, so the files stay. The feed address is set in `SetUp` through the environment before the first call, so it still applies to later runs in the same test.

The new case first completes an ordinary download of `kept.deb` with the bytes "a package", and asserts that the file is there. It then reads the stand-in's file count and calls `start_run()`. Suppose that count is 5. In the new run the status must be "idle" with `has_update` false, the file must still hold the same bytes, `install()` must answer `kNothingToInstall`, `exit_code` must stay empty and the count must still be 5. Checking the file at this point matters, because otherwise the refusal could simply come from a missing package.

The second half shows that the refusal is not final. A check answers "available", the download settles at "downloaded", the count goes from 5 to 6, and `install()` succeeds. The fake desktop then reports one opened path, the one of `kept.deb`. I compare the difference between two counts rather than an absolute number, as the present loops do with `fetched_before`, since other tests share the stand-in process.

For the existing loops nothing changes in substance. Round 0 and round 1 of the `twice.deb` loop each get a new application and a new state today, and with `start_run()` they get the same, made in the same order. The same holds for each refused package, so the comment about no status carrying over remains true and stays beside the call.

I choose a `.deb` because such a package goes to the desktop's default handler, which the fake desktop records. An AppImage would need a script and a wait for its output, which adds nothing to this question. I keep the bytes short and the name plain, and I clear the fake desktop at the start so that an earlier opening cannot satisfy the final check. I do not serve different bytes in the second run, because how a new package replaces an old file of the same name is a separate question.

One alternative is to put these expectations into the `twice.deb` loop. That loop is about two checks in a row and repeats 16 times to vary a race, so mixing in the run boundary would blur what a failure means. A separate test with its own name says directly which rule is broken. No product code has to change: the case states behaviour the program already documents, and it should pass as things are.

@@ -66,11 +66,7 @@
   void SetUp() override {
     ASSERT_TRUE(feed_->running());
     setenv("MENDREL_UPDATE_RELEASE_API_URL", feed_->url("/feed").c_str(), 1);
-    app_ = testing::make_headless_app(data_.path());
-    // The test shares this state with the application, so it can read the status without a
-    // command, which would itself count as a check.
-    state_ = std::make_shared<UpdaterState>();
-    app_->manage(state_);
+    start_run();
   }
   void TearDown() override {
     // The release has to come before the wait: a stalled download would otherwise keep settled()
@@ -78,6 +74,16 @@
     put("/release", "");  // no download thread may outlive the application
     settled();
     unsetenv("MENDREL_UPDATE_RELEASE_API_URL");
+  }
+
+  // Begins a run of the program over the test's data folder. Called again, it ends the run before:
+  // the status and the installer's path start anew, while the files in the folder stay.
+  void start_run() {
+    app_ = testing::make_headless_app(data_.path());
+    // The test shares this state with the application, so it can read the status without a
+    // command, which would itself count as a check.
+    state_ = std::make_shared<UpdaterState>();
+    app_->manage(state_);
   }
 
   static void put(const std::string& path, const std::string& body) {
@@ -338,9 +344,7 @@
   // still fetched exactly once.
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
-    app_ = testing::make_headless_app(data_.path());
-    state_ = std::make_shared<UpdaterState>();
-    app_->manage(state_);
+    start_run();
     serve_feed(200, release("v0.3.0", {package("twice.deb", bytes)}));
     const auto fetched_before = counts()["files"].get<int>();
     EXPECT_EQ(check()["status"], "available");
@@ -409,9 +413,7 @@
     SCOPED_TRACE(test.what);
     // A new application and state for each case, so that no status carries over from the one
     // before.
-    app_ = testing::make_headless_app(data_.path());
-    state_ = std::make_shared<UpdaterState>();
-    app_->manage(state_);
+    start_run();
     const auto fetched_before = counts()["files"].get<int>();
     serve_feed(200, release("v0.3.0", {test.asset}));
     check();
@@ -526,6 +528,39 @@
   EXPECT_EQ(opened[0], (updates() / "mendrel 0.3.0.deb").string());
 }
 
+// The package of an earlier run still lies in the folder, but only a download of the present run
+// makes it ready to install.
+TEST_F(Updater, APackageOfAnEarlierRunIsFetchedAgainBeforeItIsInstalled) {
+  testing::FakeDesktop::instance().clear();
+  const std::string bytes = "a package";
+  serve_feed(200, release("v0.3.0", {package("kept.deb", bytes)}));
+  check();
+  ASSERT_EQ(settled().status, "downloaded");
+  const auto kept = updates() / "kept.deb";
+  ASSERT_EQ(read_file(kept), bytes);
+  const auto fetched_before = counts()["files"].get<int>();
+
+  start_run();
+  const auto fresh = read_update_status(*state_);
+  EXPECT_EQ(fresh.status, "idle");
+  EXPECT_FALSE(fresh.has_update);
+  // The file is still there, so the refusal does not come from a missing package.
+  EXPECT_EQ(read_file(kept), bytes);
+  EXPECT_EQ(install().error, kNothingToInstall);
+  EXPECT_FALSE(app_->exit_code);
+  EXPECT_EQ(counts()["files"].get<int>(), fetched_before);
+
+  // Once this run has fetched and verified the package itself, it can be installed.
+  EXPECT_EQ(check()["status"], "available");
+  const auto final_status = settled();
+  ASSERT_EQ(final_status.status, "downloaded") << final_status.error_message.value_or("");
+  EXPECT_EQ(counts()["files"].get<int>() - fetched_before, 1);
+  ASSERT_TRUE(install().ok);
+  const auto opened = testing::FakeDesktop::instance().opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], kept.string());
+}
+
 TEST_F(Updater, RefusesAnInstallerThatIsGone) {
   serve_feed(200, release("v0.3.0", {package("gone.deb", "a package")}));
   check();
